Several tests of a window's fields would still pass if the code broke what they describe. The exit-key test says a refused key replaces no other, but looks only at the answer to the refused add. The row-stepping test moves only by wrapping and ignores where the highlight stands when a key is handed back. The value test never uses a buffer shorter than the text, nor checks that the value-checked flag is cleared. The command-table test ignores the count for a state without a row. These cases should be pinned down, so that such a fault fails a test.

The weakness is much the same in each of these tests: the assertion covers the returned value or text, while the comment or the function's contract also promises something about the state left behind. The exit-key test is the clearest case. Its comment says that key 210 is refused with 0 and replaces none of the four keys from 200 to 203. The only check is that TestExitKey(210, 1) answers 0.

Suppose the add overwrites the last slot and still answers 0. The present lines accept that, because nobody asks for the keys afterwards. With the new lines, TestExitKey(210, 0) would answer 1 where 0 is expected, and the query for the overwritten key, 203 for instance, would answer 0 where 1 is expected. I also query 27, because a refused add could just as well damage an older slot.

A full list is also the right place to check that taking a key out really frees a slot. I take out 201 rather than 203, so that the freed slot is probably not the last one. Then 210 must be accepted, 200, 202 and 203 must still be there, and 201 must be refused when it is offered again. That last check shows that exactly one slot was freed.

For the row stepping, Right goes from the last row to row 1 in the range 1 to 5, and Left goes from row 1 to row 3 in the range 2 to 3. Both are wraps. A version in which Right always jumps to the lowest row and Left always to the highest would satisfy both. So from row 1 I step Right twice, expecting 2 and then 3, and Left twice, expecting 2 and then 1. The faulty version gives 1 on the first Right and fails. Ending on row 1 matters, because the comment and the Left step that follow rely on the highlight standing there.

StepListColumn answers the key itself when it has not used it, and a caller will probably go on to treat that key in another way. The highlight must not have moved in that case. With kListNoColumnWrap set, the test today checks only that 147 comes back, so a version that moved to row 4 and still returned 147 would pass. I add the check that the row is still 3. I also pass 13, which is neither Left nor Right, while the flag is not yet set: it must come back as 13 with the row still at 1.

The value test reads "HEL" into the full buffer, so there the limit comes from the field's length and never from the size argument. The contract of GetFieldText is at most size - 1 characters. With a size of 3 the same field must give "HE". I fill the buffer with '#' first and check out[3], since an overrun by one byte would otherwise go unnoticed: the earlier "HEL" leaves a zero in exactly that place. GetFieldText also promises to clear the value-checked flag. I set it together with kFieldRequired and expect kFieldRequired alone afterwards, which catches both a flag left set and a version that clears all the flags.

CommandRowOf answers null and a count of 0 for a state without a row. By the time state 99 is looked up, count still holds 6 from the row of state 45, so the variable already has a telling value in it. If the function returned null and left count alone, the present check would pass. Comparing count with 0 after the call closes that without any further setup.

I considered separate tests for these cases, but each one needs the state that the existing test has just built: the full slot list, the row position, the filled record or the old count. Extending the tests in place keeps that setup in one copy. What I expect comes from the documented contracts and from the neighbouring checks, so no behaviour of the client has to change. I leave Left under kListNoColumnWrap out, because its answer is probably 144 but the existing comment settles it only for 147.

@@ -90,6 +90,17 @@
   // of them.
   for (int key = 200; key < 204; ++key) EXPECT_EQ(TestExitKey(key, 1), 1);
   EXPECT_EQ(TestExitKey(210, 1), 0) << "thirteen slots are all in use";
+  // The answer to the add does not show what became of the slots, so the keys are asked for.
+  EXPECT_EQ(TestExitKey(210, 0), 0) << "a refused key must not be in the list";
+  EXPECT_EQ(TestExitKey(27, 0), 1);
+  for (int key = 200; key < 204; ++key) EXPECT_EQ(TestExitKey(key, 0), 1) << key;
+  // Taking one key out of the full list makes room for one other, and the rest stay.
+  TestExitKey(201, 2);
+  EXPECT_EQ(TestExitKey(201, 0), 0);
+  EXPECT_EQ(TestExitKey(210, 1), 1);
+  EXPECT_EQ(TestExitKey(210, 0), 1);
+  for (int key : {200, 202, 203}) EXPECT_EQ(TestExitKey(key, 0), 1) << key;
+  EXPECT_EQ(TestExitKey(201, 1), 0) << "the list is full again";
 }
 
 TEST_F(Fields, LeftAndRightStepThroughTheRowsInRange) {
@@ -102,6 +113,18 @@
   // used up by the step.
   EXPECT_EQ(StepListColumn(&w, 147, 1, 5), 0);
   EXPECT_EQ(w.currentRow, 1) << "Right from the last row wraps to the first";
+  // Away from the ends a key moves by one row. A step that always jumped to the lowest or the
+  // highest row would pass the wraps but not these.
+  for (int row : {2, 3}) {
+    EXPECT_EQ(StepListColumn(&w, 147, 1, 5), 0);
+    EXPECT_EQ(w.currentRow, row) << "Right goes to the next row";
+  }
+  for (int row : {2, 1}) {
+    EXPECT_EQ(StepListColumn(&w, 144, 1, 5), 0);
+    EXPECT_EQ(w.currentRow, row) << "Left goes to the previous row";
+  }
+  EXPECT_EQ(StepListColumn(&w, 13, 1, 5), 13) << "neither Left nor Right";
+  EXPECT_EQ(w.currentRow, 1);
   // The highlight stands on row 1, below the range 2 to 3, so Left has to wrap round the end and
   // lands on 3, the highest row allowed.
   EXPECT_EQ(StepListColumn(&w, 144, 2, 3), 0);
@@ -110,6 +133,7 @@
   // From row 3 the next row would be in range, yet 147 comes back unchanged: the flag stops the
   // stepping itself, not just the wrap at the end.
   EXPECT_EQ(StepListColumn(&w, 147, 1, 5), 147);
+  EXPECT_EQ(w.currentRow, 3) << "a key that is handed back moves nothing";
 }
 
 TEST_F(Fields, AFieldsValueComesFromTheCurrentRow) {
@@ -137,6 +161,14 @@
   char out[32];
   GetFieldText(&w, &text, out, sizeof out);
   EXPECT_STREQ(out, "HEL") << "a text field holds at most length - 1 characters";
+  // Now the buffer is the tighter limit: two characters and the zero fill its three bytes. The
+  // filler shows whether the byte after them is written.
+  std::memset(out, '#', sizeof out);
+  text.flags = kFieldRequired | kFieldValueChecked;
+  GetFieldText(&w, &text, out, 3);
+  EXPECT_STREQ(out, "HE") << "at most size - 1 characters";
+  EXPECT_EQ(out[3], '#') << "nothing is written beyond the given size";
+  EXPECT_EQ(text.flags, kFieldRequired) << "the value-checked flag is cleared, the other one kept";
   GetFieldText(&w, &number, out, sizeof out);
   EXPECT_STREQ(out, "12345");
   // The copy keeps the offset and length of the text field, so "HEL" would come out again if the
@@ -165,7 +197,9 @@
   const std::int16_t* row = core::CommandRowOf(core::StateCommandTable(), 45, &count);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::vector<std::int16_t>(row, row + count), (std::vector<std::int16_t>{145, 149, 150, 151, 152, 153}));
+  // count still holds the length of the row above, which must not pass for that of a missing row.
   EXPECT_EQ(core::CommandRowOf(core::DocumentCommandTable(), 99, &count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
